The worksheet's grid is saved and read back in the tests with numbers in all of its cells. The data file also has to carry a cell left empty and a cell holding a name, and a mistake there would silently shift or lose what the user typed. Please cover saving, reloading and saving again a grid that has empty, blank and text cells among its numbers.

The round trip that exists today types 1, .5, -2, 30, 4 and 5 into a grid of two data columns and three rows, so each data cell holds a number. That is the easy case for a file whose fields are separated by spaces. The file format has two further rules for grid cells: an empty cell, or one of spaces only, is written as an asterisk, and a cell that is no number is written between quotes with its spaces and percent signs as hexadecimal codes. With six numeric cells, neither rule comes into play when the worksheet saves.

Both rules matter because the reader takes fields one after another. If an empty cell left just its separating space, the next cell's value would move into its place, and everything after it would be off by one. If a name with a space in it were written as it stands, it would become two fields, neither of them a number. A user would see a wrong grid or a file that is refused at the next start, so I want the check at the level of the window, where typing, saving and loading meet.

I use a separate test with the matrix switched off rather than putting odd cells into the existing one. The existing test also pins the matrix section, the help panel and Clear Data, and a failure there should not be confused with a cell-encoding fault. Both tests need to type into the grid, so the nested loop becomes a small helper, Type_grid, which takes the texts row by row and starts at column 1 because column 0 holds the row numbers. The existing test passes the same six texts in the same order, so its expected file and grid stay as they are.

The new grid holds "reading age" and .5, then an empty cell and "IQ%", then 4 and a cell of two spaces. The grid section should read "reading%20age" in quotes, .5, an asterisk, "IQ%25" in quotes, 4 and another asterisk. The next start asks for a grid of 4 columns and 7 rows, but inputs 1 and 2 in the file give 2 and 3. The grid shown should therefore have three rows, with the names whole, both blank cells empty and .5 displayed as 0.5. By contrast, the present texts give a section of just "1 .5 -2 30 4 5".

Saving once more from the reloaded worksheet guards against a marker or a code being taken for the cell's own text, for example a percent sign encoded twice. The second file differs from the first in two fields: .6 and .5 come back in display form, so they are written as 0.6 and 0.5. I compare the whole file both times, since a comparison of the grid alone could miss a writer and a reader that are wrong in the same way.

@@ -52,6 +52,12 @@
       texts << (cell != nullptr ? cell->text() : QString());
     }
   return texts;
+}
+
+// Types the texts into the grid's data cells row by row, from column 1 on.
+void Type_grid(const TfrmTemplate& w, const QStringList& texts) {
+  const int columns = w.grdData->columnCount() - 1;
+  for (int k = 0; k < texts.size(); ++k) w.grdData->item(k / columns, k % columns + 1)->setText(texts[k]);
 }
 
 // A worksheet with the template's grid and matrix on.
@@ -334,9 +340,7 @@
     // 1 and 2 give the grid's size and input 8 the matrix's order; the
     // matrix window stores each correlation on both sides of the diagonal.
     f.Fill({"2", "3", "50", "10", ".6", "30", "110", "3"});
-    const char* typed[3][2] = {{"1", ".5"}, {"-2", "30"}, {"4", "5"}};
-    for (int row = 0; row < 3; ++row)
-      for (int column = 1; column <= 2; ++column) w.grdData->item(row, column)->setText(typed[row][column - 1]);
+    Type_grid(w, {"1", ".5", "-2", "30", "4", "5"});
     const double r[4][4] = {{}, {0, 1, 0.234, 0.435}, {0, 0.234, 1, 0.346}, {0, 0.435, 0.346, 1}};
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) StoredMatrix[i][j] = r[i][j];
@@ -380,6 +384,28 @@
     QCOMPARE(Grid_texts(v), (QStringList{"1", "", "", "2", "", "", "3", "", ""}));
     QCOMPARE(StoredMatrix[1][2], 0.0);
     QVERIFY(!f.Data_file_exists());
+  }
+
+  void emptyAndTextGridCellsKeepTheirPlaces() {
+    Worksheet_fixture f;
+    f.Start(Grid_options(2, 3));
+    f.Fill({"2", "3", "50", "10", ".6", "30", "110", "40"});
+    // A name with a space, an empty cell, a percent sign, a cell of spaces.
+    Type_grid(*f.worksheet, {"reading age", ".5", "", "IQ%", "4", "  "});
+    f.worksheet->SaveCurrentData();
+    QCOMPARE(f.Data_file(), std::string("2 3 50 10 .6 30 110 40 "
+                                        "\"reading%20age\" .5 * \"IQ%25\" 4 * "));
+
+    // Each cell comes back where it was typed, the blank ones empty.
+    f.Start(Grid_options(4, 7));
+    QVERIFY(f.Take_shown().empty());
+    QVERIFY(PreviousDataLoaded);
+    QCOMPARE(Grid_texts(*f.worksheet), (QStringList{"1", "reading age", "0.5", "2", "", "IQ%", "3", "4", ""}));
+
+    // Saved again, only the numbers' display form differs.
+    f.worksheet->SaveCurrentData();
+    QCOMPARE(f.Data_file(), std::string("2 3 50 10 0.6 30 110 40 "
+                                        "\"reading%20age\" 0.5 * \"IQ%25\" 4 * "));
   }
 
   void aGridSizeBeyondItsBoundsIsRefused() {
